KeepsTheRest accepts a staged copy in which entries that share a key have changed places. An original section with Path=a followed by path=b passes against a copy with path=b followed by Path=a, although the reader answers with the first match and now gives b for Path. The check should refuse such a copy, because the setting the reader shows has changed even though no text was lost. Entries with different keys may still stand in any order, and so may lines without '='. Keys should count as the same under the rule SameName already uses.

RestOf takes the entries of one section, removes the first match for each written key, turns what remains into its compared form with EntryForm and then sorts the resulting texts. KeepsTheRest calls it once for the original and once for the staged copy, and refuses the copy when the two lists differ. Since both lists are fully sorted, the comparison is one of multisets: it notices a missing, extra or altered entry, but it cannot notice any change of position.

For most entries that is right, because a lookup by key does not care where in the section the key stands. It is wrong for a repeated key. The platform's profile reader looks a key up without regard to ASCII case and answers with the first entry that matches, so among repeats the position decides which value is in effect. Sorting throws away exactly that information before the comparison happens.

Take an original section holding Path=a and then path=b, with neither key written. Today both lists are sorted by character value, and the capital P sorts before the small one, so the original gives Path=a, path=b. A copy with the two entries swapped gives the same sorted list, and the check passes. Yet the reader gives a for Path in the original and b in the copy. The same happens when both entries spell the key alike, as with Path=a and Path=b, because the sort then orders them by value.

The information needed is already there. ProfileView documents its entries as they come from the reader, in the reader's listing, and the erase in RestOf takes one element out without disturbing the order of the others. Only the last step has to change: the sort should order entries by key alone and leave entries with the same key as they stood. std::stable_sort with a comparison on the key does precisely this, and it lives in the algorithm header that the file already includes.

I considered comparing the lists without any sorting, which would be shorter. That would also refuse a copy in which entries with different keys have moved, and the present comment says on purpose that such order is irrelevant. Nothing the reader shows for a key depends on it, so the stricter rule would reject sound copies. Grouping by key adds strictness only where the answer of a lookup can change.

The sort key needs some care. It has to be the folded key, since SameName treats Path and path as one name, and a sort on the key as spelled would put the two in separate groups and hide the swap again. The compared text must not be folded, however, because EntryForm keeps the letter case of the key and a respelled key counts as a change today. I therefore keep two texts per entry, the group it sorts by and the form that is compared, and drop the group once the sort is done.

Lines without '=' need their own treatment. EntryKey returns the whole line for them, so a bare line Path would fall into the same group as Path=a, and its position relative to that entry would suddenly matter. It carries no value that could be mistaken for another, so I do not want that. The group of a bare line is its trimmed text, and the group of a real entry is the folded key with '=' appended. A bare line contains no '=', so the two kinds never share a group. Two bare lines in one group have identical compared forms, so their order makes no difference.

With the new sort, the example gives Path=a, path=b for the original and path=b, Path=a for the copy, since both entries belong to the group path= and keep their places. The lists differ and KeepsTheRest returns false. An original with Depth=3 and then Path=a still matches a copy with the two exchanged, because the groups depth= and path= sort the same way on both sides.

The new rule can only refuse more than the old one. If the two grouped lists are equal, they hold the same forms the same number of times, so the full sort would have found them equal as well. A copy that keeps its entries in place is judged as before, and the writer probably replaces a value where it stands, so ordinary saves should not be affected. The signature of RestOf stays, and so does the test on kept.

Tests should pin down a swapped pair with one spelling and a swapped pair that differs only in case, both refused. They should also hold on to what stays allowed: entries with different keys in another order, a bare line moved past an entry with the same name, and repeats left in place. A last case should write one key while another key's repeats are swapped in the same section, to show that removing the written entry does not hide the swap.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/code_page.h"
 
@@ -46,8 +47,31 @@
 }
 
 // Without '=' the find gives npos and the whole line comes back as the key, which is why RestOf
-// tests for '=' before it asks.
+// and OrderGroup test for '=' before they ask.
 std::wstring EntryKey(const std::wstring& entry) { return Trimmed(entry.substr(0, entry.find(L'='))); }
+
+// Entries of one group must keep their order among themselves: those whose keys the reader takes
+// for the same name, since it answers with the first of them. `Path=a` and `path=b` both give
+// `path=`. A bare line has no value to be mistaken for another, so its group is its own text,
+// which holds no '=' and so never meets the group of a key.
+std::wstring OrderGroup(const std::wstring& entry) {
+    if (entry.find(L'=') == std::wstring::npos) return Trimmed(entry);
+    return Folded(EntryKey(entry)) + L'=';
+}
+
+// The compared forms of `entries`, sorted by group. The group is folded but the form is not, so a
+// key respelled in another case still counts as a change.
+std::vector<std::wstring> GroupedForms(const std::vector<std::wstring>& entries) {
+    std::vector<std::pair<std::wstring, std::wstring>> grouped;
+    for (const std::wstring& entry : entries) grouped.emplace_back(OrderGroup(entry), EntryForm(entry));
+    // Only the groups are compared, and the sort is stable, so entries with the same key stay in
+    // the order in which the reader lists them.
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::wstring> forms;
+    for (auto& entry : grouped) forms.push_back(std::move(entry.second));
+    return forms;
+}
 
 // The pointer leads into `view` and is good only as long as that is. Null means no such section
 // was listed, which RestOf treats like a section without entries.
@@ -58,7 +82,8 @@
     return nullptr;
 }
 
-// The entries of one section in their compared form, sorted, with the
+// The entries of one section in their compared form, sorted by key while
+// entries with the same key keep their order, with the
 // first entry of each of `keys` taken out; `allFound` tells whether each
 // of them was there.
 std::vector<std::wstring> RestOf(const std::vector<std::wstring>* entries, const std::vector<std::wstring>& keys,
@@ -78,10 +103,9 @@
             rest.erase(found);
         }
     }
-    for (std::wstring& entry : rest) entry = EntryForm(entry);
-    // Sorting makes the order of entries irrelevant while repeats still count.
-    std::sort(rest.begin(), rest.end());
-    return rest;
+    // Sorting by group makes the order of different keys irrelevant, while repeats still count and
+    // those of one key must stand in the same order in both files.
+    return GroupedForms(rest);
 }
 
 std::vector<std::wstring> SortedFolded(const std::vector<std::wstring>& names) {
@@ -206,6 +230,8 @@
         const std::vector<std::wstring> after = RestOf(EntriesOf(staged, name), keys, &kept);
         // With DevCount written, "DevCount=4, X=1" and "DevCount=8, X=1" both leave "X=1" and
         // match. The new value itself is not compared here, only that its key is present.
+        // "Path=a, Path=b" and "Path=b, Path=a" do not match: the reader would show another value
+        // for Path. "X=1, Path=a" and "Path=a, X=1" do.
         if (!kept || before != after) return false;
     }
 
